The SignalLevels tests demand bit-exact results for normalise and for the frame energies, but removeMean, removeMeanAndPreEmphasise and countNearFullScale are not compared with anything. A change in how the mean is rounded, how wide its sum is, or which side of 32735 a sample falls on would pass unnoticed.

Please hold these three functions to the same standard: exact equality with plain arithmetic on drawn samples for the mean removal and the pre-emphasis, and short lists with known results for all three. The existing normalisation and energy checks must keep their cases and their strictness.

The opening comment promises a comparison of SignalLevels with plain reference versions, equal to the last bit. It then names only two engine paths, normalised and the energy test. SignalLevels also declares removeMean, removeMeanAndPreEmphasise and countNearFullScale, and none of them takes part in that comparison. All three are small integer loops, which is the kind of code that gets rewritten for speed and then differs by one in a corner.

Their contracts are precise enough to test. removeMean subtracts the 64-bit sum divided by n, truncated, and does nothing to an empty vector. removeMeanAndPreEmphasise subtracts the integer mean and then sets x[u] to x[u+1] - x[u] * 9 / 10 for u from 1 to n-1. countNearFullScale counts the samples whose magnitude exceeds 32735. I can derive every expected value from those statements without knowing how the loops are written.

I leave CompEighthMeanSquareInt and loudness out of this work. The declaration of the former describes a root mean square over a range of samples, but it does not say how the root is rounded or whether the last index is included. A bit-exact expectation would be a guess there, and a tolerance would not fit the rule that the opening comment sets.

The first obstacle is plumbing. normalised creates an IntVector, copies the samples to slot 1 onwards, calls the engine, copies the values out and frees the vector. The energy test repeats the creation and the copy by hand. Two more in-place functions and a counting function would bring further copies of the same lines, so I move the copying into engineVector, and the comment about slot 0 and slot 1 goes with it.

The in-place functions also share the way back, so a small template called after takes the step and the samples and returns the result as a std::vector. removeMean and removeMeanAndPreEmphasise can be passed to it directly, because they take nothing but the vector. normalise needs a level, so normalised keeps its signature and passes a lambda that captures the level. The alternative is one wrapper for each engine function, in the manner of normalised today, but those wrappers would differ in a single line. A std::function parameter would also work, yet it brings in a header and gives nothing that the template lacks.

For drawn input I add drawnBetween, which fills a list of a given length from a closed range. The energy test does exactly this inline with a distribution from -(1 << 22) to 1 << 22, so it can use the same helper. The seed of 80, the range and the sample counts stay as they are, and the distribution is merely constructed once per case instead of once per test. The energy comparison itself is untouched.

The reference for the mean is withoutMean. It accumulates into an int64_t, divides by the size as a signed 64-bit number and subtracts. The cast of the size matters: without it the division would mix a signed sum with an unsigned count, and a negative sum would turn into a huge positive value. The empty list returns early, since it would otherwise divide by zero. std::accumulate needs the numeric header, so that include is added.

Rounding direction is the easiest thing to get wrong, and a list worked out by hand shows it best. For the samples -1, -2 and -2 the sum is -5, and -5 / 3 truncates to -1, so the result must be 0, -1, -1. An engine that rounded down would subtract -2 and give 1, 0, 0. Today that input reaches no check of removeMean, so either result would go unseen; with the new test only the first one passes.

The width of the sum needs large samples. One case draws 4001 values between 1 << 30 and INT32_MAX, so their sum is far beyond 32 bits, while each difference from the mean still fits in an int32_t. A 32-bit accumulator would wrap and produce a wrong mean there. The other ranges cover positive and negative offsets, the 16-bit range and a single sample. The odd lengths 4001 and 999 also leave a remainder for a loop that handles several samples at once.

The pre-emphasis reference, preEmphasised, starts from withoutMean and writes into a separate output list, so each value is computed from samples that have only had the mean removed. The engine works in place, and going upwards that is equivalent, because x[u+1] is read before it is overwritten. The last sample has no successor and keeps its value after the mean is subtracted. I want the test to pin that down, since an off-by-one in the loop bound would show there first.

A worked example covers this step as well. The samples 10, 25, -5 and 6 sum to 36, so the mean is 9 and the list becomes 1, 16, -14, -3. The first output is 16 - 9 / 10, which is 16, and the second is -14 - 144 / 10, which is -28. The third is -3 - (-126 / 10), where the quotient truncates to -12, so the output is 9. The last value stays -3. Rounding down would make the quotient -13 and the third output 10, so this list catches that mistake too.

For the drawn pre-emphasis lists I stay within -32768 to 32767 and at most 4001 samples. The declaration of this function speaks only of the integer mean and does not repeat the 64-bit sum, so I do not want the test to depend on it. The product with 9 also stays well inside 32 bits at this size. The lengths 1 and 2 exercise a loop with no pass and with one pass, and 7, 8 and 9 surround a likely block size.

countNearFullScale returns a number, not a list, so it uses engineVector directly. A short list is enough here, because the whole contract is one comparison. It holds 0, then 32735 and 32736 with both signs, then 32767 and -32768. Only the last two and the two samples of magnitude 32736 exceed the limit, so the count must be 4. A comparison with >= would give 6, and one that ignored negative samples would give 2. I do not use INT32_MIN, since its magnitude does not fit in an int32_t and the declaration says nothing about it.

Each new test opens a ChainScope first, as the existing ones do, and frees its vectors. The opening comment has to change as well, because it says that normalised and the energy test do the copying and names only two reference functions. I reword it to name engineVector, to speak of the reference versions in general and to mention the hand-worked lists. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Compares SignalLevels with plain reference versions of the same arithmetic, and demands equality
- * to the last bit. Sample lists run through both sides: normalised and the energy test copy them
- * into an IntVector for the engine, while normalisedByIntegers and energiesFrameByFrame work on
- * the std::vector directly. The tests open a ChainScope before they create an IntVector.
+ * to the last bit. Sample lists run through both sides: engineVector copies them into an IntVector
+ * for the engine, while the reference versions work on the std::vector directly. Short lists with
+ * results worked out by hand pin the rounding and the limits as well. The tests open a ChainScope
+ * before they create an IntVector.
  */
 #include "engines/assessment/memory/ChainScope.h"
 #include "engines/assessment/frontend/SignalLevels.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,14 +33,26 @@
     return out;
 }
 
-std::vector<int32_t> normalised(const std::vector<int32_t>& samples, int32_t level) {
+// The samples as the engine takes them.
+IntVector engineVector(const std::vector<int32_t>& samples) {
     IntVector x = CreateIntVector(static_cast<int32_t>(samples.size()));
     // An IntVector keeps its length in slot 0 and its values from slot 1 on.
     std::copy(samples.begin(), samples.end(), x + 1);
-    SignalLevels::normalise(x, level);
+    return x;
+}
+
+// What one of the engine's in-place steps makes of the samples.
+template <typename Step>
+std::vector<int32_t> after(Step step, const std::vector<int32_t>& samples) {
+    IntVector x = engineVector(samples);
+    step(x);
     std::vector<int32_t> out(x + 1, x + 1 + samples.size());
     FreeIntVector(x);
     return out;
+}
+
+std::vector<int32_t> normalised(const std::vector<int32_t>& samples, int32_t level) {
+    return after([level](IntVector x) { SignalLevels::normalise(x, level); }, samples);
 }
 
 // Drawn samples within +-limit, with the limit's own edges and quotients next to whole numbers.
@@ -55,6 +69,13 @@
             if (near >= -limit && near <= limit) samples.push_back(static_cast<int32_t>(near));
     }
     for (int k = 0; k < 4000; ++k) samples.push_back(draw(random));
+    return samples;
+}
+
+std::vector<int32_t> drawnBetween(int32_t low, int32_t high, int32_t count, std::mt19937& random) {
+    std::uniform_int_distribution<int32_t> draw(low, high);
+    std::vector<int32_t> samples(static_cast<size_t>(count));
+    for (int32_t& s : samples) s = draw(random);
     return samples;
 }
 
@@ -79,6 +100,54 @@
     }
 }
 
+// The mean is the 64-bit sum over the count, truncated toward zero.
+std::vector<int32_t> withoutMean(std::vector<int32_t> samples) {
+    if (samples.empty()) return samples;
+    const int64_t sum = std::accumulate(samples.begin(), samples.end(), int64_t{0});
+    const int64_t mean = sum / static_cast<int64_t>(samples.size());
+    for (int32_t& v : samples) v = static_cast<int32_t>(v - mean);
+    return samples;
+}
+
+TEST(SignalLevels, RemoveMeanSubtractsTheTruncatedMean) {
+    ChainScope scope;
+    std::mt19937 random(17);
+    EXPECT_EQ(after(SignalLevels::removeMean, {}), std::vector<int32_t>());
+    // The sum is -5 and the mean -1; rounded down it would be -2.
+    EXPECT_EQ(after(SignalLevels::removeMean, {-1, -2, -2}), (std::vector<int32_t>{0, -1, -1}));
+    struct Case {
+        int32_t low, high, samples;
+    };
+    // The last case has a sum far beyond 32 bits.
+    for (const Case& c : {Case{-32768, 32767, 4001}, Case{1000, 3000, 999}, Case{-3000, -1000, 8},
+                          Case{-5, 5, 1}, Case{1 << 30, INT32_MAX, 4001}}) {
+        const std::vector<int32_t> samples = drawnBetween(c.low, c.high, c.samples, random);
+        EXPECT_EQ(after(SignalLevels::removeMean, samples), withoutMean(samples))
+            << c.samples << " samples from " << c.low << " to " << c.high;
+    }
+}
+
+// Every sample but the last becomes its successor less nine tenths of itself.
+std::vector<int32_t> preEmphasised(const std::vector<int32_t>& samples) {
+    const std::vector<int32_t> centred = withoutMean(samples);
+    std::vector<int32_t> out = centred;
+    for (size_t u = 0; u + 1 < centred.size(); ++u) out[u] = centred[u + 1] - centred[u] * 9 / 10;
+    return out;
+}
+
+TEST(SignalLevels, PreEmphasisEqualsTheDifferencesOfTheCentredSamples) {
+    ChainScope scope;
+    std::mt19937 random(910);
+    // Less the mean of 9 the samples are 1, 16, -14 and -3.
+    EXPECT_EQ(after(SignalLevels::removeMeanAndPreEmphasise, {10, 25, -5, 6}),
+              (std::vector<int32_t>{16, -28, 9, -3}));
+    for (int32_t count : {1, 2, 7, 8, 9, 4001}) {
+        const std::vector<int32_t> samples = drawnBetween(-32768, 32767, count, random);
+        EXPECT_EQ(after(SignalLevels::removeMeanAndPreEmphasise, samples), preEmphasised(samples))
+            << count << " samples";
+    }
+}
+
 // The frame energies as first written: every frame's magnitudes summed anew.
 std::vector<int32_t> energiesFrameByFrame(const std::vector<int32_t>& samples, int32_t length, int32_t shift) {
     const auto n = static_cast<int32_t>(samples.size());
@@ -106,7 +175,6 @@
 TEST(SignalLevels, FrameEnergiesEqualTheFrameByFrameSums) {
     ChainScope scope;
     std::mt19937 random(80);
-    std::uniform_int_distribution<int32_t> draw(-(1 << 22), 1 << 22);
     struct Case {
         int32_t samples, length, shift;
     };
@@ -114,10 +182,8 @@
     // overlap, that meet exactly (10 and 10) and that leave gaps (5 every 15).
     for (const Case& c : {Case{45000, 200, 80}, Case{200, 200, 80}, Case{199, 200, 80}, Case{201, 200, 80},
                           Case{1, 200, 80}, Case{1000, 7, 3}, Case{999, 10, 10}, Case{500, 5, 15}, Case{83, 12, 8}}) {
-        std::vector<int32_t> samples(static_cast<size_t>(c.samples));
-        for (int32_t& s : samples) s = draw(random);
-        IntVector x = CreateIntVector(c.samples);
-        std::copy(samples.begin(), samples.end(), x + 1);
+        const std::vector<int32_t> samples = drawnBetween(-(1 << 22), 1 << 22, c.samples, random);
+        IntVector x = engineVector(samples);
         IntVector e = SignalLevels::CalcIntEnergy_new_SP(x, c.length, c.shift);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(std::vector<int32_t>(e + 1, e + 1 + e[0]), energiesFrameByFrame(samples, c.length, c.shift))
@@ -127,5 +193,13 @@
     }
 }
 
+TEST(SignalLevels, CountNearFullScaleLeavesTheLimitItselfOut) {
+    ChainScope scope;
+    // 32735 is not counted with either sign, 32736 is with both.
+    IntVector x = engineVector({0, 32735, -32735, 32736, -32736, 32767, -32768});
+    EXPECT_EQ(SignalLevels::countNearFullScale(x), 4);
+    FreeIntVector(x);
+}
+
 }  // namespace signal_levels_test
 }  // namespace assess
